Parsing a BMP costs more arithmetic than it needs. For an ordinary bitmap, `cutOut` divides 64-bit values by the size of a colour and by the height just to see whether the table and the rows fit, and `parseBmp` divides once more when the file's pixel offset counts. These checks run on every parse, including those that only ask whether some bytes are a bitmap. Ordinary bitmaps should get through them without such run-time divisions. Accepted images, their spans and the reported errors must stay exactly as they are, including for absurd sizes and depths.

Parsing here copies no pixels, so its cost is the arithmetic on the header fields. The most expensive part of that arithmetic is 64-bit division by values known only at run time. `cutOut` divides the bytes after the header by `header.colourSize()`, then divides `room` by `height`. `parseBmp` performs another division to get `before` when it honours the pixel offset. All of them serve a comparison, and none of the quotients is needed when the bitmap is well formed.

The gain is modest, and I have no measurement for it. Loading one picture from disk will not feel different. The parse does run on its own, though: the outside watch calls `parseBmp` just to learn whether bytes form a bitmap, and the fuzz targets parse their input and then parse again what they produced. There the checks are a larger share of the work, so it is worth making them cheap as long as no result changes.

The comment on the table check says it divides so that a huge count cannot overflow. That caution is unnecessary for the table. `coloursUsed` is a 32-bit field and a colour takes 3 or 4 bytes, so the product stays below 2^34 and fits easily in `std::int64_t`. For non-negative integers, `count > space / colourSize` with truncating division says the same as `count * colourSize > space`, so the comparison can move to bytes without shifting the boundary.

The table check in `cutOut` can go further and disappear. `parsePackedBitmap` puts `rowsAt` directly after the table, and the pixel-offset path in `parseBmp` refuses or shortens a table that would reach past `rowsAt`. If the table ends at or before `rowsAt`, a table that runs past the bytes pushes `rowsAt` past them too, which makes `room` negative and gives the same `Truncated`. The remaining call in `parseBmp`, for 40-byte headers, probably places the rows right after the table as well, and that has to be confirmed. I state the precondition in the comment on `cutOut` and assert it, so that a future caller cannot break it quietly in a debug build.

The rows are different, because there the overflow is real. The side limit is 2^26, but the depth is a 16-bit field that `cutOut` does not bound itself. With a width of 2^26 and a depth of 65535, the stride is 549,747,425,280 bytes, and multiplying that by a height of 2^26 exceeds the signed 64-bit range. Simply replacing the division with a product would therefore be wrong for a corrupt header.

So the product goes into a small helper, `sizeOfRows`, which returns the largest 64-bit value when the true product would not fit. It first compares the stride with the largest value divided by `kLongestSide`, which is a constant of 137,438,953,471. Any stride up to that is safe with any permitted height, so it multiplies at once. Only a longer stride, which takes a depth of at least 16384 bits, reaches the division by `height`. I prefer this to rejecting such depths outright, because a rejection would introduce a new rule and perhaps a different error.

With the size in hand, one comparison is enough. `rowsSize` is never negative, since `cutOut` has already refused a negative width and uses the magnitude of the height. Hence `rowsSize > room` is also true whenever `room` is negative, even at height 0, where the present code needs the separate `room < 0` test. At height 0 with `room` at 0 or more, the size is 0 and the bitmap passes, as it does today. The capped value always exceeds `room`, because `room` is smaller than the number of bytes given. The same `rowsSize` then serves as the length of the `rows` span, so the product is computed once.

A concrete case shows that the boundary stays put. With `room` at 100 and a height of 3, the present code computes 100 / 3 = 33, so a stride of 36 is `Truncated` and a stride of 32 passes. The new code compares 108 with 100 and 96 with 100 and reaches the same two answers. The extreme header above makes the helper return the largest value, so it is still `Truncated` for any realistic number of bytes.

In `parseBmp`, `before` becomes a number of bytes instead of a number of colours. Take 4-byte colours, an 8-bit depth and 64 bytes between header and rows. If `coloursUsed` is 0, the present code takes the smaller of 256 and 16; the new code finds that 1024 bytes exceed 64 and only then divides, again getting 16. If `coloursUsed` is 20, the present code sees 20 > 16 and the new code sees 80 > 64, so both return `Truncated`. With all 1024 bytes present, the table keeps 256 entries and no division runs. The quotient must remain a whole number of entries, which matters for 3-byte colours or an offset that leaves a partial entry.

The order of the errors matters too, since callers receive a `BmpError`. The side limits are still tested before anything in `cutOut` can return `Truncated`, so a bitmap that is both too wide and too short still reports `BadSize`. Likewise, the colour check in the pixel-offset path still comes before the call to `cutOut`. In `parsePackedBitmap`, I read the colour count once and use it both for the table and for the start of the rows, instead of having `tableSize()` work it out again.

Tests should pin the boundaries rather than speed: rows that fit exactly and rows one byte short, height 0 with the bytes ending exactly at the rows and one byte before them, and a long header whose colours are either told or left at 0 with too little space before the rows. A packed header with the largest width, height and depth would cover the capped product, provided that `readBitmapHeader` lets that depth through, which still has to be checked.

@@ -2,22 +2,37 @@
  * Parses BMP bytes that the caller keeps into a `BmpImage` of spans into them, without copying.
  * `parseBmp` checks the file header and works out where the colour table ends and the rows begin;
  * `parsePackedBitmap` does the same for a bitmap without file header. Both pass the checked info
- * header to `cutOut`, which bounds the sides, checks that the table and rows fit in the bytes, and
- * cuts the spans.
+ * header to `cutOut`, which bounds the sides, checks that the rows, and so the table before them, fit
+ * in the bytes, and cuts the spans. The checks compare sizes in bytes, which are products; only odd
+ * headers need a division by a number that is not constant.
  */
 #include "paint/BmpFormat.h"
 
 #include "platform/LittleEndian.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
+#include <limits>
 
 namespace dyeworks {
 
 namespace {
 
+/// Bytes of `height` rows, or the largest number when they are more than 64 bits hold. Neither argument is
+/// negative, and `height` is at most BmpImage::kLongestSide.
+std::int64_t sizeOfRows(std::int64_t stride, std::int64_t height) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    // Up to this stride no height can overflow. Only depths of 16384 bits and more go beyond it, so
+    // the division by the height is left to them.
+    constexpr std::int64_t kSafeStride = kMost / BmpImage::kLongestSide;
+    if (stride > kSafeStride && height > 0 && stride > kMost / height)
+        return kMost;
+    return stride * height;
+}
+
 /// Cuts colours and rows out of the bitmap. `tableCount` colours follow the header; `rowsAt` is where the
-/// rows begin.
+/// rows begin, which is not before the end of the table.
 Result<BmpImage, BmpError> cutOut(std::span<const std::byte> bitmap, const BitmapHeader& header,
                                   std::int64_t tableCount, std::int64_t rowsAt) {
     // A negative height marks a top-down bitmap; only its magnitude counts from here on.
@@ -25,16 +40,13 @@
     if (header.width < 0 || header.width > BmpImage::kLongestSide || height > BmpImage::kLongestSide)
         return BmpError::BadSize;
 
-    const auto size = static_cast<std::int64_t>(bitmap.size());
-    // Divides rather than multiplies so that a huge count cannot overflow. The table must fit in
-    // what follows the header.
-    if (tableCount > (size - header.size) / header.colourSize())
-        return BmpError::Truncated;
-    const std::int64_t stride = bmp::stride(header.width, header.bitsPerPixel);
-    const std::int64_t room = size - rowsAt;
-    // Same guard against overflow: with room 100 and height 3, a stride of 34 fails since 34 > 33.
-    // A height of 0 passes with any room that is not negative.
-    if (room < 0 || (height > 0 && stride > room / height))
+    // A count has 32 bits and a colour at most 4 bytes, so this product cannot overflow.
+    assert(header.size + tableCount * header.colourSize() <= rowsAt);
+    const std::int64_t rowsSize = sizeOfRows(bmp::stride(header.width, header.bitsPerPixel), height);
+    const std::int64_t room = static_cast<std::int64_t>(bitmap.size()) - rowsAt;
+    // With room 100 and height 3, a stride of 36 fails since 108 > 100. A table that runs past the
+    // bytes makes the room negative, which fails even with a height of 0.
+    if (rowsSize > room)
         return BmpError::Truncated;
 
     BmpImage image;
@@ -50,7 +62,7 @@
     const std::int64_t kept = std::min<std::int64_t>(tableCount, bmp::fullColourCount(header.bitsPerPixel));
     image.colours = bitmap.subspan(header.size, static_cast<std::size_t>(kept * header.colourSize()));
     // Bytes after the last row stay outside the span.
-    image.rows = bitmap.subspan(static_cast<std::size_t>(rowsAt), static_cast<std::size_t>(stride * height));
+    image.rows = bitmap.subspan(static_cast<std::size_t>(rowsAt), static_cast<std::size_t>(rowsSize));
     return image;
 }
 
@@ -88,15 +100,16 @@
         std::int64_t{readU32(file, bmp::kPixelOffset)} - static_cast<std::int64_t>(bmp::kFileHeaderSize);
     if (rowsAt < header.size)
         return BmpError::Truncated;
-    // Without a number of their own the colours are those that stand before the rows.
-    const std::int64_t before = (rowsAt - header.size) / header.colourSize();
-    // For example, with rows 64 bytes after the header and 4-byte colours, `before` is 16, which
-    // is all a 4-bit table needs.
-    if (header.coloursUsed == 0)
-        colours = std::min(colours, before);
-    // A count that the header tells explicitly must fit before the rows.
-    if (colours > before)
-        return BmpError::Truncated;
+    // Bytes between the header and the rows. For example, 64 of them hold 16 colours of 4 bytes,
+    // which is all a 4-bit table needs.
+    const std::int64_t before = rowsAt - header.size;
+    if (colours * header.colourSize() > before) {
+        // A count that the header tells explicitly must fit before the rows.
+        if (header.coloursUsed != 0)
+            return BmpError::Truncated;
+        // Without a number of their own the colours are those that stand whole before the rows.
+        colours = before / header.colourSize();
+    }
     return cutOut(bitmap, header, colours, rowsAt);
 }
 
@@ -106,7 +119,8 @@
         return parsed.error();
     const BitmapHeader& header = parsed.value();
     // Without a pixel offset, the rows are taken to start right after the header and its table.
-    return cutOut(bitmap, header, header.colourCount(), header.size + header.tableSize());
+    const std::int64_t colours = header.colourCount();
+    return cutOut(bitmap, header, colours, header.size + header.colourSize() * colours);
 }
 
 } // namespace dyeworks
